Some command lines are accepted and then only partly obeyed. `--check-content` given with `--import-save` skips the import, `--script` without `--headless` plays no script, `--replay` drops `--trace`, and an empty file name after `--export-save` starts the game. The exit code can still be 0, so a script believes the work was done. Refuse these at parsing, with a nonzero exit:
- two single tasks together, or one with `--record` or `--replay`
- headless options without `--headless`, or `--trace-every` without `--trace`
- headless options, window options or `--web-clock-ca` with `--replay`
- window options with `--headless`
- empty names for `--export-save`, `--record` and `--trace`

The comment above `main` states the present rule: after parsing, the first mode that applies wins. That is a fine way to order the code, but a poor answer to a command line that asks for two things. The program does one of them, returns, and says nothing about the other. I want the parser to refuse such a line, because parsing is the last point at which nothing has been read, written or replaced.

The parser already does part of this. `export_option` and `import_option` exclude each other and `restore_option`, and `replay` excludes `record`, `--script` and the four options whose values a recording brings. The content check is missing from that net, and so is `replay` against the single tasks. The cause is therefore an incomplete set of constraints, and the mode selection itself can stay in its present order.

Take `--check-content --import-save old.sav` with good content and an existing file. Under the present lines both options parse, the content check runs first, and `return errors.empty() ? 0 : 1;` ends the program with 0. The line that calls `app::import_save` is never reached, so the save is unchanged although the caller sees success. With the new exclusion on `check`, the same line fails in the parser and the exit code is nonzero.

The second cause is the way the code recognises an option. The export runs when `export_file` is not empty, so an empty name means the same as an absent option. With `--export-save ""`, which is what a shell passes for a quoted variable that is unset, the string stays empty, the three conditions for export, import and restore are false, and control goes on towards playing the game. A backup script would then start a game session instead of writing its file.

I could test `export_option->count()` at that place instead, as the content check does for its optional folder. That would only pass an empty path on to `app::export_save` and leave the complaint to the file system. A check on the option is better, because it names the option at fault and runs before anything is touched. `require_file_name` returns a message for empty text and an empty string otherwise, which is the convention that the option checks here already follow.

The same check belongs on `--record` and `--trace`, since both name a file to be written and neither has a check today. `--import-save` and `--replay` already use `CLI::ExistingFile`, which an empty name does not satisfy, so they need nothing more. `--check-content` must keep accepting a bare flag, because its folder is optional.

The third group is the headless options. The help text of `--seconds`, `--script`, `--trace`, `--trace-every` and `--step` starts with "Headless:", but the parser does not enforce it. I know that these values travel in `HeadlessOptions`, which goes to the headless runner, while `run_desktop` receives only `DesktopOptions`. So `--script tour.txt` on its own validates the file and then opens a window that never plays the script. With `needs(headless_flag)` the parser asks for the missing flag.

Another way would be to let any of these options imply `--headless`. I decide against it, because it would guess what the player meant: `--seconds 30` could equally come from someone who wanted a timed window run. An error costs one more attempt, while a wrong guess plays on the real save in the wrong mode. `--trace-every` additionally needs `--trace`, since an interval between lines means nothing when no trace is written.

The window options have the mirror problem. `--window-size`, `--screenshot` and `--after` are filled into `desktop`, and neither a headless run nor a replay opens a window. `--headless --screenshot shot.png` can therefore finish without a picture and without an error. I add these exclusions right after `add_desktop_options`, inside the same conditional block, because the options exist only in a build with a window. I look them up by name, as the replay exclusions already do, and the names are the ones that function is documented to add.

For a replay, the frame steps and the input come from the recording, and `run_replay` takes only the runtime, the recording, its sources and the output stream. It has no parameter for a length, a step or a trace. The parser refuses only `--script` out of the five headless options today, so `--replay session.txt --headless --trace out.csv` is accepted and no CSV is written. I put all five in one list with the settings that the recording carries. `--web-clock-ca` joins them, because a replay answers web requests from the recording and has no server certificate to verify.

`--record` has to exclude the four single tasks as well. With `--restore-backup --record session.txt`, the restore returns before a game is played, so no recording can come of it. The loop over `check`, `export_option`, `import_option` and `restore_option` adds the exclusion to both `replay` and `record`. Exclusions in CLI11 work in both directions, so each pair needs to be named only once and the order of the options on the command line does not matter.

I leave some combinations alone on purpose. `--headless` beside `--replay` or a single task asks for something that is true anyway, namely that no window opens, and existing scripts may well pass it. `--save-dir`, `--content` and `--quiet` also stay free to combine. A valid headless run with a script and a trace parses as before, and so does a plain window run with a screenshot.

Two comments become false and have to follow. The one above `main` can no longer say that the first applicable mode wins, and the one above the export exclusions speaks of three pairs where there are now six. I also extend the comment at the point where the three save tools are selected, since their reliance on empty strings is sound only because the parser refuses an empty export name. CLI11 probably lists the new requirements and exclusions in the help text too, which is useful to a reader of `--help`.

Tests should run the program and look at the exit code and at the files. `--check-content` with `--import-save` has to fail and leave the save as it was, and `--export-save ""` has to fail without starting a game. `--script` without `--headless`, `--replay` with `--trace`, and `--headless` with `--screenshot` each need a case. One accepted case per group matters as much: a bare `--check-content`, a headless run with `--trace` and `--trace-every`, and `--replay` together with `--headless`. I would assert a nonzero code and the option's name in the message, and leave CLI11's exact wording out of it.

@@ -23,9 +23,21 @@
 #include "desktop_front.hpp"
 #endif
 
-// Picks one mode and returns its exit code. After parsing, the first that applies wins: content
-// check, then export, import or restore, then replay, then a headless or window run. An exception
-// from the last three ends in exit code 1.
+namespace {
+
+// The check of an option that names a file to write. The code in main takes an empty name for an
+// option left out, so a name that came out empty (an unset variable in a shell script) has to be
+// refused here, or the run would go on without the file it was asked for.
+std::string require_file_name(const std::string& text) {
+  return text.empty() ? std::string("expected a file name, not an empty text") : std::string{};
+}
+
+}  // namespace
+
+// Picks one mode and returns its exit code: content check, export, import, restore, replay, or a
+// headless or window run. The parser refuses a command line that asks for two of the first five,
+// and one that gives a headless or window run the options of the other kind, so that nothing of
+// this is dropped silently. An exception from the last three ends in exit code 1.
 int main(int argc, char** argv) {
   // Every class a content file may name is known before the first file is read, whichever way
   // the program runs (content check, headless or desktop).
@@ -59,20 +71,32 @@
   app::DesktopOptions desktop;
 #endif
 
-  cli.add_flag("--headless", headless, "Run without a window, at a fixed frame step");
+  auto* headless_flag = cli.add_flag("--headless", headless, "Run without a window, at a fixed frame step");
+  // The next five options reach the headless runner alone. Each needs --headless, because a window
+  // would open and play on without them.
+
   // Zero is allowed and plays no frame. The headless runner rounds seconds / step to a number of
   // slots: the defaults, 10 and 1/60, give 600.
   cli.add_option("--seconds", seconds, "Headless: seconds of the run's clock to play (default 10)")
-      ->check(app::FiniteRange(0));
-  cli.add_option("--script", script, "Headless: a file of timed input commands")->check(CLI::ExistingFile);
-  cli.add_option("--trace", trace, "Headless: write the balances and prices to this CSV file as the run goes");
+      ->check(app::FiniteRange(0))
+      ->needs(headless_flag);
+  cli.add_option("--script", script, "Headless: a file of timed input commands")
+      ->check(CLI::ExistingFile)
+      ->needs(headless_flag);
+  auto* trace_option = cli.add_option("--trace", trace,
+                                      "Headless: write the balances and prices to this CSV file as the run goes")
+                           ->check(require_file_name)
+                           ->needs(headless_flag);
   // The lower bound stays above zero because the trace moves its next sample time on by this
   // amount; with 0 it would stand still and every frame would write a line.
   cli.add_option("--trace-every", trace_every, "Headless: seconds between two lines of the trace (default 5)")
-      ->check(app::FiniteRange(0.001));
+      ->check(app::FiniteRange(0.001))
+      ->needs(headless_flag)
+      ->needs(trace_option);
   // The step divides --seconds to give the number of slots, so it must not be zero.
   cli.add_option("--step", step, "Headless: the fixed frame step in seconds (default 1/60)")
-      ->check(app::FiniteRange(0.001, 1));
+      ->check(app::FiniteRange(0.001, 1))
+      ->needs(headless_flag);
   cli.add_option("--save-dir", save_dir, "Where the save, the settings and the log live")->capture_default_str();
   cli.add_option("--content", content_dir, "The content folder")->capture_default_str();
   // The folder is optional: a bare --check-content leaves check_dir empty, so the code below asks
@@ -96,15 +120,18 @@
         return engine::parse_local_ad_options(text, {}, &error) ? std::string{} : error;
       });
   auto* export_option =
-      cli.add_option("--export-save", export_file, "Write the save and the settings to one portable file and exit");
+      cli.add_option("--export-save", export_file, "Write the save and the settings to one portable file and exit")
+          ->check(require_file_name);
   auto* import_option = cli.add_option("--import-save", import_file,
                                        "Replace the save and the settings by a portable file's, after checking it in "
                                        "full; the replaced save is kept beside it. Exits")
                             ->check(CLI::ExistingFile);
   auto* restore_option =
       cli.add_flag("--restore-backup", restore, "Replace the save by its newest good backup (kept beside it) and exit");
-  // Together with the next line this covers all three pairs, since an exclusion in CLI11 works in
-  // both directions.
+  // The content check, export, import and restore are single tasks: the program does one and exits,
+  // so a second one beside it would be dropped without a word. These three lines cover all six
+  // pairs, since an exclusion in CLI11 works in both directions.
+  check->excludes(export_option)->excludes(import_option)->excludes(restore_option);
   export_option->excludes(import_option)->excludes(restore_option);
   import_option->excludes(restore_option);
   cli.add_option("--game-services", game_services,
@@ -123,21 +150,33 @@
       });
   auto* record = cli.add_option("--record", record_file,
                                  "Write the session down to this file as it is played (input, frame steps, clock "
-                                 "and web answers, the random seed), for --replay");
+                                 "and web answers, the random seed), for --replay")
+                     ->check(require_file_name);
   auto* replay = cli.add_option("--replay", replay_file,
                                 "Play a recorded session again without a window and print the hash of the final save "
                                 "and settings (run it on a copy of the save the session started from)")
                      ->check(CLI::ExistingFile);
   replay->excludes(record);
-  if (auto* script_option = cli.get_option("--script")) replay->excludes(script_option);
-  // A recording brings its own ad, web clock, game service and store settings, so giving any of
-  // them beside --replay is an error instead of being silently overridden.
-  replay->excludes(cli.get_option("--ads"));
-  replay->excludes(cli.get_option("--web-clock"));
-  replay->excludes(cli.get_option("--game-services"));
-  replay->excludes(cli.get_option("--store"));
+  // The single tasks exit before a game is played, so there is nothing to record or replay.
+  for (CLI::Option* task : {check, export_option, import_option, restore_option}) {
+    replay->excludes(task);
+    record->excludes(task);
+  }
+  // A recording brings its own length, frame steps and input, and its own ad, web clock, game
+  // service and store settings. Its web answers need no certificates, and a replay writes no trace.
+  // Giving any of these beside --replay is an error instead of being silently overridden.
+  // --headless itself may stay: a replay has no window anyway.
+  for (const char* name : {"--seconds", "--script", "--trace", "--trace-every", "--step", "--ads", "--web-clock",
+                           "--web-clock-ca", "--game-services", "--store"}) {
+    replay->excludes(cli.get_option(name));
+  }
 #ifdef IDLE_CHANNEL_HAS_DESKTOP
   app::add_desktop_options(cli, desktop);
+  // These describe the window, and neither a headless run nor a replay opens one: a screenshot
+  // asked for there would never be taken.
+  for (const char* name : {"--window-size", "--screenshot", "--after"}) {
+    cli.get_option(name)->excludes(headless_flag)->excludes(replay);
+  }
 #endif
 
   try {
@@ -157,7 +196,8 @@
   }
 
   // These three run before any GameRuntime exists, so no engine has the save open while its files
-  // are read or replaced.
+  // are read or replaced. An empty name here means that the option was not given, since the parser
+  // accepts no empty one, and at most one of the three was given.
   if (!export_file.empty()) return app::export_save(save_dir, export_file, std::cout);
   if (!import_file.empty()) return app::import_save(save_dir, import_file, std::cout);
   if (restore) return app::restore_backup(save_dir, std::cout);
